Pauses that come close together can hide one another in a time view. A pause vanishes when half of the intervals after it are pauses too, and an early pause can raise the recent pace enough for the next one to pass as ordinary. Several points with the same time stamp pull the pace to zero, so normal polling is shown as gaps. After a real change of pace, breaks also linger on the newest intervals although the new pace is already recognised. Judge pauses by the actual polling pace, so that the line breaks only where points are missing.

`noteInterval` compares each interval with `kGapFactor` times the median of `recent_`. If the interval is longer, it records a gap and an entry in `unsettled_`, whose `after` list collects the intervals that follow. Once `after` holds `kGapWitnesses` entries, the gap is erased if its length is at most `kGapFactor` times their median. The idea is sound, but pauses themselves feed both medians, and that is where it goes wrong.

The first fault is in how a gap is undone. `median` takes the element at index `size / 2`, which is the upper of the two middle values when the count is even. With four intervals after a pause, two of them at the normal pace and two of them pauses, the median is a pause length. The code then takes the first pause for a change of pace, although only half of the evidence says so.

The times 0, 1, 2, 3, 13, 14, 15, 25, 35, 36, 37, 38 show it. The gap from 3 to 13 has length 10, and when 35 arrives its `after` list is 1, 1, 10, 10. The median is 10, so the gap is erased, and only the gaps from 15 to 25 and from 25 to 35 remain. If more than half of the following intervals must keep the length, two out of four is not enough, and all three gaps stay.

The second fault is that every interval goes into `recent_`, including one just judged to be a pause. For 0, 1, 11, 21, 22, 23, 24 the first pause of 10 is found against a pace of 1. Then `recent_` holds 1 and 10, its median is 10, and the second interval of 10 is not longer than 30. The line therefore joins 11 to 21 as if it had been measured. If a pause stays out of `recent_`, the second one is also compared with 1 and both gaps are recorded.

Keeping pauses out has a consequence I have to handle: a real change of pace would otherwise never reach `recent_`, because each slower interval would be judged a pause. So when a pause turns out to begin a new pace, I rebuild `recent_` from its length and the intervals after it, except the current one. The current interval is then judged like any other and added only if it is ordinary. The rebuilt list never exceeds `kPeriodIntervals`, because an entry leaves `unsettled_` once it has that many intervals after it.

Recognising a new pace should also settle the gaps recorded after the one that proved it. With 0, 1, 2, 3, 13, 23, 33, 43 the present code erases the gap from 3 to 13 when 43 arrives, but it leaves those from 13 to 23 and from 23 to 33 until each has enough intervals of its own. I check the later unsettled entries against the rebuilt pace and erase those that are no longer pauses, so this input ends with no gaps. Earlier entries keep their own judgement, since they may be true pauses that came before the change. A long pause followed by a slower pace stays too, as long as it exceeds three times that pace.

Equal time stamps need separate care. For 0, 0, 0, 1, 1, 1, 2, 2, 2 the median is 0 whenever a step of 1 arrives, so both steps become gaps and nothing undoes them. Once pauses stay out of the pace, even points that come in pairs would suffer, because only the zeros would remain in `recent_`. Two points at one time say nothing about how often polling happens, so I ignore an interval of exactly zero. The nine points above then give just two intervals of 1 and no gap.

The smallest alternative is to make `median` return the lower middle value everywhere. That would cure the first example, but pauses would still enter `recent_` and could still outvote a short history. It would also change how an ordinary uneven pace is measured. I prefer to leave `median` as it is and count the intervals that keep the length, since a count states the majority rule directly.

One visible difference is temporary. With little history, a slower pace can show more breaks at first: after 0, 1, 11, 21 there are now two gaps instead of one. They disappear together once three intervals follow the first of them, so with 31 and 41 added the result is empty, as it is today. The window adds points through `GapFinder::add`, and `findGaps` should keep agreeing with that, so the rule belongs in `noteInterval`, and no signature changes.

Tests should pin the inputs above with their exact gaps: the three close pauses, the two pauses after a single ordinary interval, the repeated stamps, and the change of pace ending at 43. A case with a long pause followed by a slower pace should also check that the long pause survives while the slower intervals are joined. The comments about the recent period and about undoing a pause have to change as well, because they describe the median rule.

@@ -1,5 +1,5 @@
 // Gaps in a time view's points from their time stamps: a pause is an interval far longer than
-// the recent pace, unless the intervals after it keep its length (a change of pace); a clock
+// the recent pace, unless most intervals after it keep its length (a change of pace); a clock
 // set back cuts the line at both ends of each stretch.
 #include "timegaps.h"
 
@@ -16,9 +16,9 @@
 // Points further apart than this many times their recent period were not polled (polling was
 // stopped, a popup held it): the line breaks there instead of joining them as if measured.
 constexpr double kGapFactor = 3.0;
-// The recent period is the median of this many intervals before a pause; and a pause followed
-// by at least kGapWitnesses intervals at its own pace was a change of pace (the adjustment view
-// polls at over a second), no pause, once their median says so.
+// The recent period is the median of this many intervals before a pause, earlier pauses left
+// out; and a pause with at least kGapWitnesses intervals after it was a change of pace (the
+// adjustment view polls at over a second), no pause, once over half of them keep its length.
 constexpr int kPeriodIntervals = 8;
 constexpr int kGapWitnesses = 3;
 
@@ -27,6 +27,21 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+bool isPause(double interval, const std::deque<double> &recent)
+{
+    return !recent.empty() && interval > kGapFactor * median({recent.begin(), recent.end()});
+}
+
+// Whether an interval taken for a pause was the first of a new pace. Half of the intervals
+// after it are not enough to say so: pauses close together would undo each other.
+bool beginsNewPace(double length, const std::vector<double> &after)
+{
+    const auto keeping = std::count_if(after.begin(), after.end(), [length](double interval) {
+        return length <= kGapFactor * interval;
+    });
+    return int(after.size()) >= kGapWitnesses && 2 * keeping > std::ptrdiff_t(after.size());
 }
 
 // Gaps are kept in the order of their ends, as the line is drawn.
@@ -82,24 +97,39 @@
         stretchStart_ = time;
         return;
     }
-    for (auto u = unsettled_.begin(); u != unsettled_.end();) {
-        u->after.push_back(interval);
-        const bool newPace =
-            int(u->after.size()) >= kGapWitnesses && u->length <= kGapFactor * median(u->after);
-        if (newPace) {
+    if (interval == 0) return; // two points at one time tell nothing of the pace
+    for (Unsettled &u : unsettled_)
+        u.after.push_back(interval);
+    const auto first =
+        std::find_if(unsettled_.begin(), unsettled_.end(),
+                     [](const Unsettled &u) { return beginsNewPace(u.length, u.after); });
+    if (first != unsettled_.end()) {
+        // The new pace replaces the old one (this interval is judged by it below), and undoes
+        // the gaps found since it began that are no pauses by it.
+        recent_.assign(1, first->length);
+        recent_.insert(recent_.end(), first->after.begin(), std::prev(first->after.end()));
+        for (auto u = first; u != unsettled_.end();) {
+            if (isPause(u->length, recent_)) {
+                ++u;
+                continue;
+            }
             const auto gap = std::find_if(gaps_.rbegin(), gaps_.rend(), [&](const TimeGap &g) {
                 return !g.step && g.to == u->to;
             });
             if (gap != gaps_.rend()) gaps_.erase(std::next(gap).base());
+            u = unsettled_.erase(u);
         }
-        if (newPace || int(u->after.size()) >= kPeriodIntervals)
-            u = unsettled_.erase(u);
-        else
-            ++u;
     }
-    if (!recent_.empty() && interval > kGapFactor * median({recent_.begin(), recent_.end()})) {
+    const auto settled =
+        std::remove_if(unsettled_.begin(), unsettled_.end(), [](const Unsettled &u) {
+            return int(u.after.size()) >= kPeriodIntervals;
+        });
+    unsettled_.erase(settled, unsettled_.end());
+    if (isPause(interval, recent_)) {
+        // Kept out of the recent pace, where it would hide the next pause.
         insertGap(gaps_, {previous, time});
         unsettled_.push_back({time, interval, {}});
+        return;
     }
     recent_.push_back(interval);
     if (int(recent_.size()) > kPeriodIntervals) recent_.pop_front();
